MD5HashForPattern and SHA1HashForPattern rebuild the repeated input one byte at a time over the whole expanded size, although the content only repeats the pattern. Password-to-key expansion can ask for a megabyte from a few characters, so this copying is wasted work. Add a faster way to supply the repeated data, for short and long patterns alike, with the same digests as today.

DigestPattern rounds fullSize up to whole 64-byte blocks and then refills a 4096-byte stack buffer for each Update. Each byte goes through an indexed load, an increment of position and a wrap test. For an 8-byte pattern and a fullSize of 1048576, that is 1048576 passes through the inner loop to produce 256 buffers, all with the same content. The digest itself has to see every byte, but nothing requires the input to be assembled again each time.

What makes reuse possible is the length of the piece handed to Update. If a piece holds a whole number of repetitions, the next piece starts at the first byte of the pattern again, so the same memory serves for every piece. The present code always cuts at 4096 bytes, which is why it has to carry position from one buffer to the next. I can build one run by copying the pattern into chunk and doubling it with std::memcpy while it still fits twice. The 8-byte pattern then takes nine doublings to reach 4096 bytes, and 256 Update calls follow with no further copying.

A pattern longer than 2048 bytes does not fit twice in chunk, so copying it gains nothing, and the run can simply be the caller's own memory. I considered filling the buffer once and keeping the 4096-byte cut, but that is only right when patternSize divides 4096. Keeping the byte loop for the other lengths would leave two paths to maintain. Runs of whole repetitions cover every length with one feeding loop. Their lengths need not be multiples of 64, which is fine because Update accepts pieces of any size. Some patterns need more calls than now: a 3-byte pattern gives a run of 3072 bytes, so a megabyte takes 342 calls instead of 256. That is a small price compared with the copying it saves.

Small requests should not pay for a full buffer, so doubling also stops once the run covers remaining. With a 10-byte pattern and a fullSize of 100, remaining is 128. The run grows from 10 to 160 bytes, and a single Update takes its first 128, the same bytes the present loop produces. If the pattern alone already covers remaining, it is not copied at all, and only the needed prefix is read, as happens today. With a 5000-byte pattern and a fullSize of 10000, remaining is 10048, and the pieces become 5000, 5000 and 48 bytes instead of 4096, 4096 and 1856. The concatenated input is identical. The guard for an empty or null pattern stays in front of all this, so those calls still digest empty input.

Tests should compare both functions with CalculateMD5Hash and CalculateSHA1Hash over an explicitly expanded buffer. Pattern lengths of 1, 3, 8, 2048, 2049 and 5000 cover the doubling and the switch to the caller's memory. Each should run with a fullSize below, equal to and well above the pattern length, including values that are not multiples of 64.

@@ -1,5 +1,7 @@
 // MD5 and SHA-1 of memory, of a repeated pattern and of files; the crypto library computes them.
 #include <zivozazor/util.h>
+
+#include <cstring>
 
 #include "util/digests.h"
 #include "util/file_chunks.h"
@@ -7,23 +9,30 @@
 namespace zivozazor::detail {
 namespace {
 
-// The pattern repeated over fullSize rounded up to whole 64-byte blocks, fed a few blocks at a time from
-// the stack. A pattern without bytes has nothing to repeat: it digests empty input rather than read past
-// its end.
+// The pattern repeated over fullSize rounded up to whole 64-byte blocks, fed in runs of whole repetitions:
+// every run starts with the pattern's first byte, so one run in memory serves for all of them. A pattern
+// without bytes has nothing to repeat: it digests empty input rather than read past its end.
 template <class Digest>
 void DigestPattern(const BYTE *pattern, int patternSize, int fullSize, BYTE *hash) {
   Digest digest;
   if (fullSize > 0 && patternSize > 0 && pattern != nullptr) {
     int64_t remaining = (static_cast<int64_t>(fullSize) + 63) / 64 * 64;  // fullSize + 63 overflows an int
     BYTE chunk[4096];
-    int position = 0;
+    const BYTE *run = pattern;
+    size_t runSize = static_cast<size_t>(patternSize);
+    // A pattern that fits twice is doubled on the stack until the run fills most of the chunk or covers the
+    // input; a longer one, or one that covers the input by itself, is fed from the caller's memory.
+    if (runSize <= sizeof chunk / 2 && static_cast<int64_t>(runSize) < remaining) {
+      std::memcpy(chunk, pattern, runSize);
+      while (runSize <= sizeof chunk / 2 && static_cast<int64_t>(runSize) < remaining) {
+        std::memcpy(chunk + runSize, chunk, runSize);
+        runSize *= 2;
+      }
+      run = chunk;
+    }
     while (remaining > 0) {
-      size_t take = remaining < static_cast<int64_t>(sizeof chunk) ? static_cast<size_t>(remaining) : sizeof chunk;
-      for (size_t i = 0; i < take; i++) {
-        chunk[i] = pattern[position++];
-        if (position >= patternSize) position = 0;
-      }
-      digest.Update(chunk, take);
+      size_t take = remaining < static_cast<int64_t>(runSize) ? static_cast<size_t>(remaining) : runSize;
+      digest.Update(run, take);
       remaining -= static_cast<int64_t>(take);
     }
   }
